When a typed line is refused at an input prompt, the prompt comes back with an empty line, and the operator has to type everything again, even if only one character was wrong. For a long text or number that is tedious and invites new mistakes. After a refusal, F3 pressed while the new line is still empty should bring the refused line back, with the cursor behind it, so that it can be corrected and entered with Enter. In other situations F3 should keep doing what it does today, and accepted input and the existing screen texts should not change.

Today promptedInput keeps nothing from one attempt to the next. It writes the prompt and "? ", takes a line from lineEditor, and hands it to splitLine and then to the caller's check. If either refuses, it calls redo and continues the loop. The variable line is declared inside the loop, so the refused text is gone before the prompt is written again, and the new LineEditor starts with an empty line.

That costs the operator more than it should. The adding and editing commands ask for stored texts and numbers through inputText and inputNumber with checks such as checkStoredText, so a refusal is an ordinary event there. The mistake is often one character at the end of an otherwise good entry. The program still has the whole line at the moment it refuses it, so the gap is only that the line is not offered again.

I could put the refused line into the new editor automatically. I decide against that, because an operator who simply types the right value would then be typing behind the old one, and any existing script of keys that answers a refusal with a fresh line would produce a different result. A key that has to be pressed leaves every present sequence alone. F3 suits this well, since it is the traditional key for repeating the last line at a DOS prompt.

A key text is either one character code, or code 0 followed by a scan code. The scan code of F3 is 0x3D, so the key to compare with is a two-character text that begins with a zero byte. I therefore have to build the constant with an explicit length of 2, because a constructor that measures a C string would stop at the zero and give an empty text. The terminal's key source probably delivers F3 in this form, but that still has to be checked on a real terminal.

The next question is how the refused line reaches the editing loop. lineEditor takes no argument and is public, and its tests call it directly, so its signature should stay. A new member of Console would work, but it would outlive the prompt it belongs to, and a later prompt could offer a line that was refused for a different question. A local variable in promptedInput has exactly the right lifetime: it starts empty for every call and disappears when the items are returned.

So I move the loop into a file-local function, editLine, which takes the display, the key source, the screen, a reference to the insert mode and the refused line. lineEditor becomes a call of it with an empty refused line, and promptedInput calls it with the line it has kept. The loop also needs to show the screen with a cursor shape, which today is a private overload of present. A small free function, presentScreen, takes over that one call, and the private overload passes its shape on to it, so the cursor state is still put together in one place for both.

Recall happens only if three things hold: the key is F3, there is a refused line, and the line being edited is empty. Otherwise the key goes through editCodeOf and the editor exactly as it does now. This matters for direct calls of lineEditor, where the refused line is always empty, so F3 cannot behave differently there. The requirement of an empty line avoids having to decide whether the old text should replace, follow or be merged with what has already been typed. If the operator deletes everything again, F3 works once more.

The recall itself passes each character of the refused line to editor.handle. LineEditor has no way to set its line from outside, and going through handle keeps the line, its cursor and the LineEcho on the screen in step, including any wrapping. The line came out of the same editor, so it is within the editor's length limit, and its characters are probably all ones that handle types rather than treats as commands. The screen is presented once, at the top of the next turn of the loop, so the text appears as a whole.

Take a number prompt where the operator types 125x and presses Enter, which splitLine presumably refuses. With the present lines, F3 at the repeated prompt is just a key passed to editCodeOf, and if that gives no code, the step is Refused and the beep sounds. The line stays empty, and 125 has to be typed in full. With the new lines F3 puts 125x back with the cursor behind the x, and then Backspace and Enter finish the line as 125.

A text with a comma shows a longer case. If NORTH, WEST is entered where one text is wanted, it probably splits into two items and is refused. Now F3 returns all of it, and the operator only has to remove the comma. If the corrected line is refused again, the newer one replaces the older one, so F3 always offers the latest attempt. If the latest refused line was itself empty, there is nothing to bring back, and F3 is handled as before.

Both refusal branches have to keep the line, the one after splitLine and the one after the check. Moving line into the kept variable is safe in both, because the loop continues at once and line is not read again. The comment in the check loop says that the whole line must be typed again, which stops being true, so I reword it to say that the whole line is refused. The remark at the top of the file should mention the key too.

Tests should script a refusal by splitLine and one by a check, each followed by F3, a correction and Enter, and compare the returned item. Two more cases should pin the limits: F3 after something has been typed must leave that text alone, and F3 at the first attempt, or in a direct lineEditor call, must give the same result as today. A test with two refusals in a row should confirm that the second line is the one that returns.

@@ -3,7 +3,7 @@
  * screen_, and present hands its cells over. Typed input runs from keys_ through editCodeOf and
  * LineEditor to a finished line, then through splitLine and the caller's check. A refusal from
  * either goes to redo and the prompt is written again, so promptedInput returns only accepted
- * items.
+ * items. Until then F3 on an empty line types the last refused line again, to be corrected.
  */
 #include "console/console.h"
 
@@ -12,6 +12,53 @@
 #include "console/line_editor.h"
 
 namespace oac {
+
+namespace {
+
+// The key text of F3: code 0 and the scan code. The length is given because of the zero.
+constexpr std::string_view kRecallKey{"\0\x3D", 2};
+
+void presentScreen(host::Display& display, const Screen& screen, host::CursorShape shape) {
+  display.present(screen.cells(), {screen.row(), screen.column(), shape});
+}
+
+// Reads one line at the cursor. The recall key types the refused line again while the new one is
+// empty; with no refused line it is a key like any other.
+std::string editLine(host::Display& display, host::KeySource& keys, Screen& screen,
+                     bool& insertMode, const std::string& refused) {
+  // The echo takes the cursor's present place as the line's start, so the prompt must already be
+  // written.
+  LineEcho echo(screen);
+  LineEditor editor(echo, echo.startColumn());
+  // The caller's copy outlives the editor; each line starts with insert mode off, as a new
+  // LineEditor does.
+  insertMode = false;
+  for (;;) {
+    presentScreen(display, screen,
+                  insertMode ? host::CursorShape::Block : host::CursorShape::Underline);
+    const std::string key = keys.waitKey();
+    LineEditor::Step step = LineEditor::Step::GoOn;
+    if (key == kRecallKey && !refused.empty() && editor.line().empty()) {
+      // Typed through the editor, so that its line, its cursor and the echo stay in step.
+      for (const char c : refused) editor.handle(static_cast<std::uint8_t>(c));
+    } else {
+      const std::optional<std::uint8_t> code = editCodeOf(key);
+      // A key with no edit code never reaches the editor; it beeps and leaves the line unchanged.
+      step = code ? editor.handle(*code) : LineEditor::Step::Refused;
+    }
+    insertMode = editor.insertMode();
+    switch (step) {
+      case LineEditor::Step::GoOn: break;
+      case LineEditor::Step::Refused: display.beep(); break;
+      // Enter has moved the cursor behind the line's last character, so the caller's lineEnd
+      // starts below the whole text even if it wrapped.
+      case LineEditor::Step::Done: return editor.line();
+      case LineEditor::Step::Break: throw BreakKeyEnd{};
+    }
+  }
+}
+
+}  // namespace
 
 Console::Console(host::Display& display, host::KeySource& keys, host::PrinterPort& printerPort)
     : display_(display), keys_(keys), printer_(printerPort) {
@@ -38,7 +85,7 @@
 void Console::present() { present(host::CursorShape::Hidden); }
 
 void Console::present(host::CursorShape shape) {
-  display_.present(screen_.cells(), {screen_.row(), screen_.column(), shape});
+  presentScreen(display_, screen_, shape);
 }
 
 void Console::outputProgress() {
@@ -48,28 +95,8 @@
 }
 
 std::string Console::lineEditor() {
-  // The echo takes the cursor's present place as the line's start, so the prompt must already be
-  // written.
-  LineEcho echo(screen_);
-  LineEditor editor(echo, echo.startColumn());
-  // This copy outlives the editor for insertMode(); each line starts with insert mode off, as a
-  // new LineEditor does.
-  insertMode_ = false;
-  for (;;) {
-    present(insertMode_ ? host::CursorShape::Block : host::CursorShape::Underline);
-    const std::optional<std::uint8_t> code = editCodeOf(keys_.waitKey());
-    // A key with no edit code never reaches the editor; it beeps and leaves the line unchanged.
-    const LineEditor::Step step = code ? editor.handle(*code) : LineEditor::Step::Refused;
-    insertMode_ = editor.insertMode();
-    switch (step) {
-      case LineEditor::Step::GoOn: break;
-      case LineEditor::Step::Refused: beep(); break;
-      // Enter has moved the cursor behind the line's last character, so the caller's lineEnd
-      // starts below the whole text even if it wrapped.
-      case LineEditor::Step::Done: return editor.line();
-      case LineEditor::Step::Break: throw BreakKeyEnd{};
-    }
-  }
+  // A line read on its own has no refused one before it.
+  return editLine(display_, keys_, screen_, insertMode_, {});
 }
 
 void Console::redo(bool overflow) {
@@ -84,21 +111,24 @@
 std::vector<InputItem> Console::promptedInput(std::string_view prompt,
                                               const std::vector<ItemKind>& kinds,
                                               const ItemCheck& check) {
+  // The last line refused at this prompt, for the recall key; empty at the first attempt.
+  std::string refused;
   for (;;) {
     // The prompt is written as it stands, with no fitting test.
     screen_.writeText(prompt);
     screen_.writeText("? ");
-    std::string line = lineEditor();
+    std::string line = editLine(display_, keys_, screen_, insertMode_, refused);
     screen_.lineEnd();
 
     SplitResult split = splitLine(line, kinds);
     if (split.outcome != ItemVerdict::Accept) {
       redo(split.outcome == ItemVerdict::Overflow);
+      refused = std::move(line);
       continue;
     }
     ItemVerdict verdict = ItemVerdict::Accept;
     if (check) {
-      // The first refused item decides the verdict, and the whole line must be typed again,
+      // The first refused item decides the verdict, and the whole line is refused with it,
       // accepted items included.
       for (const InputItem& item : split.items) {
         verdict = check(item);
@@ -107,6 +137,7 @@
     }
     if (verdict != ItemVerdict::Accept) {
       redo(verdict == ItemVerdict::Overflow);
+      refused = std::move(line);
       continue;
     }
     return std::move(split.items);
